The point conversion tests for the pixel mapper leave out settings that printing and unevenly scaled windows bring. Every mapping in the table has scales of equal magnitude along both axes, and none asks for the printing pixel limit. Expected pixels come only from the general conversion, so a fault shared by both paths would pass. Nothing checks that a mapper keeps its mapping once the port's mapping changes. Please cover unequal scales, the printing limit, some pixels worked out by hand, and a mapper that outlives a mapping change. Existing checks must stay.

The point test walks a table of mappings, sets each one with SetScreenMapping, takes a mapper from CurPixMapper and compares its Pt with XToPix, YToPix and CoordToPt. That is a sound comparison, but the table is narrow. In each of its seven rows scaleH and scaleV have the same magnitude, and only the row with 1.0 and -1.0 tells the two apart at all, through the sign.

The second gap is the limit. The loop never sets gPixLimit, and the random range is built from whatever value it holds on entry, which is probably the screen limit of 16000. Printing raises the limit to 32767, the end of the 16-bit range, so clamping there leaves no spare room. With a scale of 1.0 and an origin of 0.0, an x of 20000 gives column 16000 under the screen limit and column 20000 under the printing limit. The table as it stands does not request the second case.

I want the limit to belong to the mapping row. Wrapping the loop in another loop over limits would repeat every mapping twice and reindent the whole body for little gain. A limit member in Mapping that defaults to kScreenPixLimit leaves the seven present rows as they are written, and a few further rows can name kPrintPixLimit. It also makes the old rows independent of the value that gPixLimit has when the test starts. The assignment has to come before the distribution is made, because the range is 1.2 times the limit on either side. For printing that reaches past 39000, so some points fall beyond what int16_t can hold and must be clamped.

For the scales I choose rows whose two axes really differ, such as 0.02 against 0.005, and one with a negative horizontal scale, since the present rows only turn the vertical one. The trace message then needs both scales and the limit. Today it prints scaleH alone, which would not identify a row once the same horizontal scale appears under two limits.

Comparing two conversions has a weakness of its own: if both share a mistake, they still agree. I therefore also want a few pixels worked out by hand. With scales 2.0 and 0.5 and origins 100.0 and -50.0, the point (107.0, -51.25) lies at 3.5 pixels across and 2.5 down, which rounds to h 4 and v 3. The point (93.0, -48.75) mirrors it and gives -4 and -3. These scales are powers of two and the coordinates are exact in binary, so the halves are true halves and the expected values do not depend on rounding error.

The same test can place a point at 1e6 on both axes. It lands on the positive limit horizontally and on the negative limit vertically, because y grows upward while rows grow downward. If I take the mapper once and then switch gPixLimit between the screen and printing values, the test also pins that the limit is read at each conversion. That follows from RoundPixFast and RoundPix, which both read the global.

The mapping itself behaves the other way. PixMapper holds a ScreenMappingRec by value, so it should go on using the mapping it was made from after SetScreenMapping installs another. Replacing that member with a reference would break this silently, and the present loop would not notice, since it takes a fresh mapper after each change and sets no other mapping while that mapper is in use. After a switch to unit scale and zero origins, the old mapper must still give h 4 and v 3 for (107.0, -51.25), while a newly taken one gives 107 and 51.

All this stays inside the tests, and no production code has to change. The new cases alter gPixLimit and the screen mapping, both of which the PixMapperTest fixture puts back in TearDown, so they do not leak into later tests. The comment above the point test also has to mention the unequal axes and the two limits.

@@ -53,19 +53,27 @@
 }
 
 // Pt of the mapper against the general conversion of each axis (XToPix/YToPix) on mappings of
-// several scales and signs, for points spread over and beyond the pixel limit, and for points that
-// land on pixel halves.
+// several scales and signs, alike and different along the two axes, under the pixel limits of the
+// screen and of printing, for points spread over and beyond the limit, and for points that land on
+// pixel halves.
 TEST_F(PixMapperTest, PointsMatchTheGeneralConversion) {
   struct Mapping {
     double scaleH, scaleV, originX, originY;
+    int16_t limit = kScreenPixLimit;
   };
   const Mapping mappings[] = {
       {1.0, 1.0, 0.0, 0.0},          {0.01, 0.01, -3.25, 7.5},   {0.1, 0.1, 10.0, -10.0},
       {3.0, 3.0, 1e5, 1e5},          {0.0007, 0.0007, 0.0, 0.0}, {1.0, -1.0, 0.0, 0.0},
       {2.5e-5, 2.5e-5, 1e3, -2e3},
+      {0.02, 0.005, -40.0, 12.5},
+      {-0.5, 0.25, 3.0, 3.0},
+      {1.0, 1.0, 0.0, 0.0, kPrintPixLimit},
+      {0.01, 0.01, -3.25, 7.5, kPrintPixLimit},
+      {0.02, -0.005, 1e3, -2e3, kPrintPixLimit},
   };
   std::mt19937 rng(7);
   for (const Mapping& m : mappings) {
+    gPixLimit = m.limit;
     SetScreenMapping(m.scaleH, m.scaleV, m.originX, m.originY);
     const PixMapper mapper = CurPixMapper();
     std::uniform_real_distribution<double> pix(-1.2 * gPixLimit, 1.2 * gPixLimit);
@@ -73,7 +81,8 @@
       // The model point at pixel (ph, pv), then back to pixels both ways.
       const Coord c{m.originX + ph * m.scaleH, m.originY - pv * m.scaleV};
       const tb::Point fast = mapper.Pt(c);
-      SCOPED_TRACE(testing::Message() << "scale " << m.scaleH << " pixel " << ph << ", " << pv);
+      SCOPED_TRACE(testing::Message() << "limit " << m.limit << " scale " << m.scaleH << ", " << m.scaleV
+                                      << " pixel " << ph << ", " << pv);
       EXPECT_EQ(fast.h, XToPix(c.x));
       EXPECT_EQ(fast.v, YToPix(c.y));
       EXPECT_EQ(CoordToPt(c).h, fast.h);
@@ -84,6 +93,39 @@
     const double lim = gPixLimit;
     for (const double at : {lim - 0.5, lim, lim + 0.5, -lim + 0.5, -lim, -lim - 0.5}) check(at, -at);
   }
+}
+
+// Pt against pixels worked out by hand, with a scale and an origin of its own for each axis: halves
+// on either side of 0, and a point far outside, which lands on the limit in force at the call.
+TEST_F(PixMapperTest, EachAxisUsesItsOwnScaleAndOrigin) {
+  SetScreenMapping(2.0, 0.5, 100.0, -50.0);
+  const PixMapper mapper = CurPixMapper();
+  for (const int16_t limit : {kScreenPixLimit, kPrintPixLimit}) {
+    gPixLimit = limit;
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const tb::Point positive = mapper.Pt(Coord{107.0, -51.25});
+    EXPECT_EQ(positive.h, 4);
+    EXPECT_EQ(positive.v, 3);
+    const tb::Point negative = mapper.Pt(Coord{93.0, -48.75});
+    EXPECT_EQ(negative.h, -4);
+    EXPECT_EQ(negative.v, -3);
+    const tb::Point outside = mapper.Pt(Coord{1e6, 1e6});
+    EXPECT_EQ(outside.h, limit);
+    EXPECT_EQ(outside.v, -limit);
+  }
+}
+
+// A mapper goes on with the mapping it was made from when the port's mapping changes; one made
+// afterwards takes the new mapping.
+TEST_F(PixMapperTest, MapperKeepsTheMappingItWasMadeFrom) {
+  SetScreenMapping(2.0, 0.5, 100.0, -50.0);
+  const PixMapper before = CurPixMapper();
+  SetScreenMapping(1.0, 1.0, 0.0, 0.0);
+  const Coord c{107.0, -51.25};
+  EXPECT_EQ(before.Pt(c).h, 4);
+  EXPECT_EQ(before.Pt(c).v, 3);
+  EXPECT_EQ(CurPixMapper().Pt(c).h, 107);
+  EXPECT_EQ(CurPixMapper().Pt(c).v, 51);
 }
 
 // The limit test of both ends against its plain reading, for every end placed on a value at, just
